SDKDrumoJniHelper, SDKGrostiJniHelper, SDKNupraJniHelper and SDKZimbJniHelper inherit login, logout and the user centre from the shared channel helper, but ShellJniTest doesn't take them through all three. A channel that stopped reaching the right Java method there could go unnoticed. Please cover these three operations for the four channels in a normal call, with a missing method or class, with a null activity, and with an exception thrown either while the activity is fetched or in the method itself. A failure should name the channel and operation, and the existing checks should stay.

The test is organised around Case, which pairs a label and a callable with the exact text the activity must have recorded. The opening rows of the table give the falme channel a login, a logout and a user centre row. The rows at its end are thinner: wetch has a logout row and yorle a login row. Coverage therefore depends on which rows somebody wrote by hand, and nothing ties it to the set of operations a channel actually offers.

That matters for SDKDrumoJniHelper, SDKGrostiJniHelper, SDKNupraJniHelper and SDKZimbJniHelper. All four derive publicly from ChannelJniHelper and take login(), logout() and showUserCenter() from it, while adding or replacing other things such as the purchase. Because the functions are not virtual, a channel that later declares its own logout() simply hides the inherited one. A test that drives another channel would still pass, so the operations have to be called on each concrete helper.

I want those rows generated rather than written out. Four channels with three operations make twelve cases, and the same twelve are needed in the normal, missing and throwing tests. A small template that takes the channel's label and its instance getter can append the three rows, and inheritedCases() can gather the four channels. The expected texts then stand in one place, and a further channel costs one line.

The template parameter is the concrete helper type, not ChannelJniHelper. A table of pointers to base member functions would be shorter, but every call through it would be bound to the base version, so it would miss exactly the hiding I describe above. I pass the getter instead of an instance because these singletons are created on first use. Calling the getter inside the lambda leaves that moment to the test.

The purchase stays out of the generated set. ChannelJniHelper has a four-argument buy(), but SDKDrumoJniHelper, SDKGrostiJniHelper and SDKNupraJniHelper each declare their own, with a different record, and the last one first makes a request to the token platform. Forcing these into one common row would need special cases per channel. Login, logout and the user centre are the part that really is the same everywhere.

Case::name is a const char* today, which suits literals but not a label composed from a channel and an operation. Pointing it at a temporary string would leave it dangling, so the member becomes a std::string. The literal rows still initialise it, and streaming it into a failure message works as before. The cases vector also loses its const, so that the generated rows can be appended before the loop runs.

For the failure conditions I need to set the class and mode, make one call, check for a pending exception, restore both and read the record. Repeating that sequence for every condition invites a forgotten reset, so it becomes a fixture method, callsUnder(). The order inside it matters. The exception check comes while the condition is still in force, and the record is read only after the default class and mode 0 are back, which is how the missing-activity test already proceeds.

In the missing-activity test, the current expectation for mode 1 is four rtnActivity() lines, one each for login(), the two buys and callActivityBytes(). Adding twelve calls to that batch would turn it into sixteen identical lines, and a mismatch would not say which channel caused it. I run the generated cases after that comparison, one at a time. Each is compared with w.calls, which should be empty where the method or class is missing and a single rtnActivity() for the null activity.

Take the drumo logout as an example. The present lines around the table's loop append no such case, so the loop has no record to compare for it. With the generated rows, a normal call must leave "rtnActivity()\nlogout()". With a null activity the same call must leave "rtnActivity()" alone, and with the class missing it must leave an empty text. The SCOPED_TRACE label reads "drumo logout", so a failure points straight at the channel and the operation.

The throwing test needs both exception modes. In mode 2 the exception comes from rtnActivity(), so the grosti login must leave "rtnActivity()" and no accountLogin(). In mode 3 the activity is obtained and the called method throws after it has been recorded, so the expected text is "rtnActivity()\naccountLogin()", the same as in a normal call. I then repeat the operation in mode 0, because a cleared exception is only worth something if the next call still works.

There is one trap at the end of that test. The last successful callActivityBytes() leaves its own two lines in the record, and no check there takes them. If the generated cases started straight away, the first one would see "rtnActivity()\ngetBitmapByte()" in front of its own record and fail for a misleading reason. I therefore take the record first and compare it with exactly that text, which also pins down what the successful call does on the Java side.

What the tests should pin down is the exact record for each operation under each condition, together with the absence of a pending exception. I do not add log expectations for the new throwing calls, because the wording for these methods still has to be checked in the test activity and the record already shows how far each call got. The program itself needs no change. The inherited functions go through the same ShellJni path for all four channels, so the new expectations should hold as the code stands.

@@ -62,6 +62,18 @@
         SDKNupraJniHelper::destroy();
         FakePlatformTest::TearDown();
     }
+    // Makes one call with the given activity class (null: the default one) and mode, and returns
+    // what the activity recorded. The exception check comes while both are still in force; they are
+    // put back before the record is read. The record should be empty beforehand.
+    std::string callsUnder(const char* activityClass, int mode, const std::function<void()>& call) {
+        ShellJni::setActivityClass(activityClass);
+        setJavaMode(mode);
+        call();
+        EXPECT_TRUE(noPendingException()) << "mode " << mode;
+        ShellJni::setActivityClass(nullptr);
+        setJavaMode(0);
+        return javaCalls();
+    }
     // False also when there is no JNIEnv, so a lost VM can't pass as success. ExceptionCheck()
     // only looks and clears nothing; an exception left pending would make most later JNI calls
     // invalid.
@@ -73,10 +85,32 @@
 
 // A labelled call and the exact record it must leave in the activity, one Java call per line.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> call;
     std::string javaCalls;
 };
+
+// Appends the operations a channel inherits from ChannelJniHelper. They are called on the channel's
+// own type: the functions are not virtual, so a call through the base would miss a channel that
+// hides one of them. buy() is left out, since several channels replace it with their own.
+template <class Helper>
+void addInherited(std::vector<Case>& cases, const std::string& channel, Helper* (*instance)()) {
+    cases.push_back({channel + " login", [instance] { instance()->login(); }, "rtnActivity()\naccountLogin()"});
+    cases.push_back({channel + " logout", [instance] { instance()->logout(); }, "rtnActivity()\nlogout()"});
+    cases.push_back({channel + " user centre", [instance] { instance()->showUserCenter(); },
+                     "rtnActivity()\nshowUserCenter()"});
+}
+
+// The inherited operations of the channels that add to the standard set or replace a part of it.
+// javaCalls is the record of a call in normal mode.
+std::vector<Case> inheritedCases() {
+    std::vector<Case> cases;
+    addInherited(cases, "drumo", &SDKDrumoJniHelper::shareInstance);
+    addInherited(cases, "grosti", &SDKGrostiJniHelper::shareInstance);
+    addInherited(cases, "nupra", &SDKNupraJniHelper::shareInstance);
+    addInherited(cases, "zimb", &SDKZimbJniHelper::ShareInstance);
+    return cases;
+}
 
 } // namespace
 
@@ -89,7 +123,7 @@
     // user id 1024, the player's name and the server's name instead; Grosti replaces the product
     // name with a callback address, which is why base is read before the table is built. Vorn's
     // logout() is expected to arrive as showSocial().
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"falme login", [] { SDKFalmeJniHelper::shareInstance()->login(); }, "rtnActivity()\naccountLogin()"},
         {"falme logout", [] { SDKFalmeJniHelper::shareInstance()->logout(); }, "rtnActivity()\nlogout()"},
         {"falme user centre", [] { SDKFalmeJniHelper::shareInstance()->showUserCenter(); },
@@ -130,6 +164,9 @@
         {"wetch", [] { SDKWetchJniHelper::shareInstance()->logout(); }, "rtnActivity()\nlogout()"},
         {"yorle", [] { SDKYorleJniHelper::shareInstance()->login(); }, "rtnActivity()\naccountLogin()"},
     };
+    // The rows above are the channels' own; what some of them inherit follows.
+    const std::vector<Case> inherited = inheritedCases();
+    cases.insert(cases.end(), inherited.begin(), inherited.end());
     for (const Case& c : cases) {
         // Rows that return a value check it inside their own lambda, so those expectations run
         // here, before the record is compared.
@@ -186,6 +223,13 @@
         // In mode 1 login(), the two buys and callActivityBytes() each ask for the activity once,
         // get null and stop, which makes four rtnActivity() lines and no other method.
         EXPECT_EQ(seen, w.mode == 1 ? "rtnActivity()\nrtnActivity()\nrtnActivity()\nrtnActivity()" : w.calls);
+        // A single call leaves just what the row says: nothing when the method or the class is
+        // missing, one rtnActivity() when the activity is null.
+        for (const Case& c : inheritedCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(callsUnder(w.activityClass, w.mode, c.call), w.calls)
+                << (w.activityClass ? w.activityClass : "null activity");
+        }
     }
 }
 
@@ -221,6 +265,18 @@
     // vector is replaced, not appended to: the 7 is gone and only the four returned bytes remain.
     EXPECT_TRUE(ShellJni::callActivityBytes("getBitmapByte", bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x89, 'P', 'N', 'G'}));
+    // The good call is recorded as well; taking it here leaves the record empty for the rows below.
+    EXPECT_EQ(javaCalls(), "rtnActivity()\ngetBitmapByte()");
+
+    for (const Case& c : inheritedCases()) {
+        SCOPED_TRACE(c.name);
+        // The exception comes before there is an activity, so the channel's method is not reached.
+        EXPECT_EQ(callsUnder(nullptr, 2, c.call), "rtnActivity()");
+        // The method is recorded before it throws, so the record reads as in a normal call.
+        EXPECT_EQ(callsUnder(nullptr, 3, c.call), c.javaCalls);
+        // Neither exception stands in the way of the same operation afterwards.
+        EXPECT_EQ(callsUnder(nullptr, 0, c.call), c.javaCalls);
+    }
 }
 
 // buy() first posts the refresh token to the fake platform, and the Java purchase follows once
